When EightThreadsEightHandlesOneDatabase fails, its message is two lists of integers. A positive entry is a number of wrong scans, and -1 means that a database did not open, which also erases any wrong scans counted before it in that thread. Nobody can tell which database was involved, at what point it happened, or whose reports arrived instead. Make the failure text readable: for each failing thread, state the database file, the round, and for a wrong scan the expected and received reports. What passes and what fails must stay the same.

The test gathers its outcome in mismatches, a vector of int with one entry per thread. A wrong scan increments the thread's entry, and a handle that does not open sets the entry to -1 and ends the thread. After the joins, a single EXPECT_EQ compares the vector with ThreadCount zeros. As a check this is sound, but as a message it is poor, because the failure shows two lists of eight integers and the reader must know the code to decode them.

The missing information matters because of what the test is about. Threads use the original database, its copy and the renamed one at the same time, and the interesting fault is one handle receiving reports that belong to another database. Receiving a "Thread." name from the renamed file would point to wrong sharing between databases, while receiving nothing would point to the matching itself. The present code compares the result of ScanText and discards it, so both faults look the same.

Take the thread with n equal to 4 in round 1. There which is (4 + 1) % 3, which is 2, so the handle is on renamed and the expected name is "Renamed.4". If one scan returned "Thread.4" at level 1, today entry 4 becomes 1 and nothing else is kept. With the new text, a failure in the first scan reads: round 1, renamed.vlb, scan 0: expected level 1 "Renamed.4", got level 1 "Thread.4". That sentence names the suspect directly.

The -1 has a second problem, because it is assigned and not added. Suppose thread 0 has five wrong scans in its first two rounds and then fails to open renamed in round 2. Its entry goes from 5 to -1, and the five wrong scans vanish from the output. If each thread appends to a string instead, the five scan lines stay and a sixth line says that round 2 got no handle on renamed.vlb. The early return stays, since there is nothing to scan without a handle.

So I replace the integers with one std::string per thread, empty while everything is right. Each thread touches only its own element, exactly as it does with the integers, so no lock is needed and the test adds no synchronisation that could hide a race in the library. The strings grow only on failure. The short prefix with the round and the file name is built once per handle, before the open, so the scan loop does no extra text work when the reports are right.

I considered putting an EXPECT_EQ inside the thread body. Messages from several threads would then interleave, and each would still need the thread, round and file attached by hand. Collecting first and asserting after the joins keeps the output grouped by thread. I also considered teaching the test framework to print AnsiReport, but the natural home for that is the shared fixture header, and this need is local. A small function beside the test that turns a list of reports into text is enough.

That function has two cases that are easy to forget. An empty list must say so in words, otherwise the message would end in a bare "got". The name in AnsiReport is an optional, where nullopt means that the callback received a null pointer, so dereferencing it blindly would be wrong precisely when something has gone wrong. I print such a report as having no name. Several reports are joined with commas, which covers a scan that returns a name too many.

The verdict must not move. A thread's string is non-empty exactly when a scan differed or an open failed, which are the same two conditions that make an entry nonzero today, and the comparison still covers both level and name. The final loop checks each thread's string separately, so two failing threads give two failures, each headed by its thread number, where today there is one for the whole vector. The amount of text is bounded too: a thread writes at most one line per scan, plus one for a failed open.

@@ -17,6 +17,18 @@
 
 using namespace bytecode;
 
+// The reports as a failure message shows them: level 1 "Thread.3".
+std::string ReportsText(const std::vector<AnsiReport>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string text;
+  for (const AnsiReport& report : reports) {
+    if (!text.empty()) text += ", ";
+    text += "level " + std::to_string(report.level);
+    text += report.name ? " \"" + *report.name + "\"" : std::string(" without a name");
+  }
+  return text;
+}
+
 TEST(Concurrency, EightThreadsEightHandlesOneDatabase) {
   constexpr int ThreadCount = 8;
   constexpr int HandlesPerThread = 6;
@@ -35,7 +47,9 @@
   std::filesystem::copy_file(database, copy);
   const auto renamed = WriteDatabase(dir, "renamed.vlb", signatures, renamedRules);
 
-  std::vector<int> mismatches(ThreadCount, 0);
+  // What went wrong in each thread, one line per failed open or wrong scan;
+  // a thread writes only its own entry.
+  std::vector<std::string> failures(ThreadCount);
   std::vector<std::thread> threads;
   for (int n = 0; n < ThreadCount; ++n) {
     threads.emplace_back([&, n] {
@@ -46,21 +60,28 @@
       // tables are taken, loaded and released concurrently.
       for (int round = 0; round < HandlesPerThread; ++round) {
         const int which = (n + round) % 3;
-        Handle handle(Open(which == 0 ? database : which == 1 ? copy : renamed));
+        const std::filesystem::path& opened = which == 0 ? database : which == 1 ? copy : renamed;
+        const std::string where = "round " + std::to_string(round) + ", " + opened.filename().string();
+        Handle handle(Open(opened));
         if (!handle) {
-          mismatches[static_cast<size_t>(n)] = -1;
+          failures[static_cast<size_t>(n)] += where + ": no handle\n";
           return;
         }
         for (int scan = 0; scan < ScansPerHandle; ++scan) {
-          if (ScanText(handle.get(), text) != (which == 2 ? expectedRenamed : expected)) {
-            ++mismatches[static_cast<size_t>(n)];
+          const std::vector<AnsiReport>& wanted = which == 2 ? expectedRenamed : expected;
+          const std::vector<AnsiReport> received = ScanText(handle.get(), text);
+          if (received != wanted) {
+            failures[static_cast<size_t>(n)] += where + ", scan " + std::to_string(scan) + ": expected " +
+                                                ReportsText(wanted) + ", got " + ReportsText(received) + "\n";
           }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(ThreadCount, 0));
+  for (size_t n = 0; n < failures.size(); ++n) {
+    EXPECT_TRUE(failures[n].empty()) << "thread " << n << ":\n" << failures[n];
+  }
 }
 
 }  // namespace
